In MakeParcelFileText, the rule for how many point lines a ring gets, including the repeated closing corner, is written out twice: once for the declared point count and once for the lines themselves. Derive both from one place so that they cannot drift apart. The output text must stay the same.

A parcel's rings are walked twice. The first pass adds `parcel.rings[r].size() + (layout.closing ? 1 : 0)` to `count`, and the second pass, after the parcel line is finished with `",@"`, loops up to `ring.size() + (layout.closing ? 1 : 0)` to write the point lines. The two expressions agree today, but nothing ties them together. If someone changes how a ring is closed in just one of them, the file declares a point count that its own lines contradict.

The parcel line comes before its points in the file, yet it needs their count, and that ordering is probably why there are two passes. I can keep the order and still walk the rings once by collecting the point lines in a local string, `points`, during the first pass, incrementing `count` for each line, and appending `points` after the parcel line. Naming the closing expression in a shared variable would be smaller, but the count would still be a prediction of what a later loop does. With the counter next to the line it counts, the declared number is the number written.

I keep the separate loop that fills `corners`. It could be folded into the new loop, but then the closing corner would be pushed as well, and the result would rest on `RingPlaneArea` ignoring a repeated corner. It is documented to do so, but this cleanup does not need to depend on that. `points` is declared inside the parcel loop, so each parcel starts with an empty one.

Take a parcel with an outer ring of 4 corners and a hole of 3. With `closing` on, the present lines compute 5 + 4 = 9 and then write 9 point lines; the new lines write the same 9 into `points` and count them as they go. With `closing` off, both give 7. A test should pin the full text for such a parcel with `closing` on and off, checking that the declared count equals the point lines and that these follow the parcel line in ring order. The text passed on to `EncodeParcelText` by the parcels command is then unchanged.

@@ -52,10 +52,20 @@
     for (const NewParcel& parcel : parcels) {
         std::size_t count = 0;
         double area = 0.0;
+        // The point lines. They follow the parcel line, which declares their count.
+        std::string points;
         for (std::size_t r = 0; r < parcel.rings.size(); ++r) {
+            const auto& ring = parcel.rings[r];
             // The declared point count is the number of point lines written. A ring of 4 corners
             // with closing on gives 5 lines.
-            count += parcel.rings[r].size() + (layout.closing ? 1 : 0);
+            for (std::size_t i = 0; i < ring.size() + (layout.closing ? 1 : 0); ++i) {
+                // When closing is on, the extra last index wraps to corner 0, repeating the first
+                // corner.
+                const NewParcelCorner& c = ring[i % ring.size()];
+                points += Clean(c.name) + "," + std::to_string(r + 1) + "," + Fixed(c.x, 3) + "," +
+                          Fixed(c.y + prefix, 3) + end;
+                ++count;
+            }
             std::vector<PlaneCorner> corners;
             for (const NewParcelCorner& c : parcel.rings[r]) {
                 corners.push_back({c.x, c.y});
@@ -77,16 +87,7 @@
             }
         }
         text += ",@" + end;
-        for (std::size_t r = 0; r < parcel.rings.size(); ++r) {
-            const auto& ring = parcel.rings[r];
-            for (std::size_t i = 0; i < ring.size() + (layout.closing ? 1 : 0); ++i) {
-                // When closing is on, the extra last index wraps to corner 0, repeating the first
-                // corner.
-                const NewParcelCorner& c = ring[i % ring.size()];
-                text += Clean(c.name) + "," + std::to_string(r + 1) + "," + Fixed(c.x, 3) + "," +
-                        Fixed(c.y + prefix, 3) + end;
-            }
-        }
+        text += points;
     }
     return text;
 }
